The report presents computed times and fit figures as belonging to the section it draws, even where they do not. The travel-time caption says the times were computed through the section although the document may know they were not. When the section has been smoothed since its inversion, the velocity caption, the chi-square, the target and the iteration count read as if nothing had happened. Readers then judge the drawn section by numbers of another one. The report should say so in these places and keep its present wording where times and section agree.

The report is read without the program beside it, so its captions have to be true on their own. Two of its parts tie numbers to the section that is drawn: the travel-time curves with their misfit table, and the table of a fit to the picks' errors. Neither asks whether the section is still the one that those numbers came from.

For the travel times, the present caption depends only on `residuals.empty()`. As soon as there is one residual, it reads "times computed through the section (lines)". A residual only needs a pick and a computed time, so it says nothing about which velocities the time was traced through. `TomographyOutcome` does record that: `timesOfSection` is true when the times were traced through the grid as it is. Its comment says that this does not hold while an inversion runs, nor for projects of earlier versions until their rays are traced anew.

The second fact is `smoothedResult`, which means that the grid was smoothed after the inversion. The section is then no longer what the inversion left. The fit table still prints chi-square and "Target reached" without reserve, and it even labels the iterations "Iterations to this section". The velocity figure is called "Velocity section", as if it had come straight from the inversion.

Take a document with picks, computed times, a grid and `timesOfSection` false. At present the figure claims times through the section, and the only remark that can follow the table is the one on changed picks. With the change the caption reads "picked first breaks (symbols) and computed times (lines) against distance", and a paragraph after the table says that the times were not traced through the section as it is now, so that the misfit is not that of the section.

Take also a fitted section with `chi2` 1.04, `chi2All` 1.31 and `target` true, smoothed afterwards. Today the rows read "1.04; of all picks 1.31" and "yes", with a decimal point. They become "1.04; of all picks 1.31, before the section was smoothed" and "yes, before the section was smoothed". The numbers stay, because they are still a correct account of the inversion; only the claim about the drawn section goes.

I considered leaving the misfit out whenever the times are not those of the section, which is how `sectionMisfitOf()` treats that case with its count of 0. For this table that would be too strict. The differences between picks and computed times are real and show a bad pick or a bad shot, so I keep the rows and tell the reader what they are not.

Tracing the rays again while the report is built is not a good answer either. It would turn a description of the document into a computation on it, and the figures would then differ from what the rest of the program shows. Saying what the document already knows is enough.

The two flags need separate treatment. Smoothing changes the section, while `timesOfSection` speaks of the times, and the times may have been traced anew after smoothing. In that case the curves are rightly "through the section", but the chi-square still belongs to the state before. Deriving one condition from the other would get this combination wrong.

For smoothing I also require `has_tomographic_info`. Without it the velocity caption is "Velocities of the grid", and speaking of an inversion there would contradict the paragraph that no result of an inversion is known. A small predicate that combines both flags keeps the fit table, the inversion chapter and the velocity caption in agreement.

The paragraph on the times also requires a grid. Computed times in a document without one have no section that they could be compared with, so a remark about "the section as it is now" would point at nothing. The neutral caption still applies there when `timesOfSection` is false, since it only says that the times were computed.

In the iterations row I change the label and not the value. The value can already end in "stopped by the user", and a suffix about smoothing behind that would read as if the user had stopped before smoothing. "Iterations before the section was smoothed" avoids the ambiguity. The chi-square and target rows have no such ending, so a shared suffix works for them.

The inversion chapter gets one sentence of its own: "The section has been smoothed since the inversion." It comes after the parameters, whether these came from a fit or from iterative runs, and also after the remark that they are not known. This matters for the iterative table too, because a reader could otherwise take the smoothing stated there for all the smoothing that the section has had.

All existing texts stay in use, character for character, when the times belong to the section and nothing was smoothed, so such a report keeps its wording. The new texts go through `ReportWords::tr` like the others. Until the translations contain them, they will probably appear in English in a translated report, so the translation files still have to be checked.

A test should pin down four documents: times of the section and no smoothing, with the present captions; `timesOfSection` false with a grid, with the neutral caption and the paragraph; the same without a grid, with no paragraph; and a smoothed fit, with the marked rows, the sentence after the table and the velocity caption both with and without rays. One more case should set `smoothedResult` without `has_tomographic_info` and expect no word on smoothing. Tests that build a document by hand and expect the old caption need `timesOfSection` set, which I would check first.

@@ -5,7 +5,9 @@
  * run, using one table for a fit to the errors and another for iterative runs. addSections draws
  * the velocity section and, when available, information density and uncertainty. sectionOptions
  * builds each figure's options from the report's section options, and addSection limits each
- * figure's height; a failed status ends the later figures and is returned.
+ * figure's height; a failed status ends the later figures and is returned. Where the computed times
+ * were not traced through the section that is drawn, or where that section was smoothed after its
+ * inversion, captions, notes and the table of a fit say so.
  */
 #include "figures/SectionFigure.h"
 #include "figures/TravelTimeFigure.h"
@@ -41,6 +43,52 @@
   // 1e3 turns seconds into ms and 1e2 turns a fraction into percent.
   return {number(1e3 * misfit.rmse, 2), number(1e2 * misfit.relativeRms, 1),
           number(1e3 * misfit.bias, 2), number(1e3 * largest->residual, 2)};
+}
+
+/// Whether the section comes from an inversion but has been smoothed since. What the inversion
+/// tells of its fit is then not true of the section that the report draws.
+bool smoothedSince(const TomoDocument& document) {
+  return document.result->has_tomographic_info && document.result->smoothedResult;
+}
+
+/// Whether there is a section, but the computed times were not traced through it as it is.
+bool timesMissSection(const TomoDocument& document) {
+  return document.model->grid != nullptr && !document.result->timesOfSection;
+}
+
+/// A fact of the section that the inversion left, marked as such where that was smoothed since.
+QString beforeSmoothing(const ReportBuilder& builder, const QString& fact) {
+  if (!smoothedSince(builder.source.document)) return fact;
+  // Example: "yes" becomes "yes, before the section was smoothed".
+  return ReportWords::tr("%1, before the section was smoothed").arg(fact);
+}
+
+/// \param computed whether there are computed times beside the picks
+QString curvesCaption(const TomoDocument& document, bool computed) {
+  // Symbols and lines are mentioned only when times were computed.
+  if (!computed) {
+    return ReportWords::tr("Travel-time curves: picked first breaks against distance");
+  }
+  // Only times that were traced through the grid as it is may be called those of the section.
+  if (document.result->timesOfSection) {
+    return ReportWords::tr(
+        "Travel-time curves: picked first breaks (symbols) and times computed "
+        "through the section (lines) against distance");
+  }
+  return ReportWords::tr(
+      "Travel-time curves: picked first breaks (symbols) and computed times (lines) against "
+      "distance");
+}
+
+/// \param rays whether the figure shows them
+QString velocityCaption(const TomoDocument& document, bool rays) {
+  // Without a result these are just the velocities that the grid has, smoothed or not.
+  if (!document.result->has_tomographic_info) return ReportWords::tr("Velocities of the grid");
+  if (smoothedSince(document)) {
+    return rays ? ReportWords::tr("Velocity section, smoothed since the inversion, with rays")
+                : ReportWords::tr("Velocity section, smoothed since the inversion");
+  }
+  return rays ? ReportWords::tr("Velocity section with rays") : ReportWords::tr("Velocity section");
 }
 
 ReportTable shotTable(const TomoDocument& document, const std::vector<Residual>& residuals) {
@@ -166,10 +214,15 @@
        ReportWords::tr("%1 ms, or %2 % of the time where that is more")
            .arg(number(1e3 * fit.errorFloor, 2), number(1e2 * fit.errorShare, 1))},
       {ReportWords::tr("Chi-square"),
-       ReportWords::tr("%1; of all picks %2").arg(number(fit.chi2, 2), number(fit.chi2All, 2))},
-      {ReportWords::tr("Target reached"), yesNo(fit.target)},
+       beforeSmoothing(builder, ReportWords::tr("%1; of all picks %2")
+                                    .arg(number(fit.chi2, 2), number(fit.chi2All, 2)))},
+      {ReportWords::tr("Target reached"), beforeSmoothing(builder, yesNo(fit.target))},
       {ReportWords::tr("Suspect picks, left out of chi-square"), QString::number(fit.suspects)},
-      {ReportWords::tr("Iterations to this section"), iterations},
+      // The name tells of the smoothing here, as the value may end in "stopped by the user".
+      {smoothedSince(builder.source.document)
+           ? ReportWords::tr("Iterations before the section was smoothed")
+           : ReportWords::tr("Iterations to this section"),
+       iterations},
       {ReportWords::tr("Velocity limits"),
        withVelocityUnit(lengthSpan(run.minVelocity, run.maxVelocity, 0))},
       {ReportWords::tr("Few sharp steps rather than gentle slopes"), yesNo(fit.blocky)},
@@ -282,13 +335,9 @@
   if (Status status = prepareTravelTimeFigure(document, options, drawing); !status.ok()) {
     return status;
   }
-  // Symbols and lines are mentioned only when residuals exist, that is, when times were computed.
-  builder.figure(
-      residuals.empty()
-          ? ReportWords::tr("Travel-time curves: picked first breaks against distance")
-          : ReportWords::tr("Travel-time curves: picked first breaks (symbols) and times computed "
-                            "through the section (lines) against distance"),
-      std::move(drawing), LiveFigure::kTravelTimes);
+  // Residuals exist only when times were computed.
+  builder.figure(curvesCaption(document, !residuals.empty()), std::move(drawing),
+                 LiveFigure::kTravelTimes);
   builder.table(
       residuals.empty()
           ? ReportWords::tr("Picks of every shot")
@@ -297,6 +346,13 @@
   // The note is added only when residuals exist and the picks changed after they were computed.
   if (!residuals.empty() && picksChangedSince(document)) {
     builder.paragraph(ReportWords::tr("Picks have changed since the inversion."));
+  }
+  // The misfit stays in the table, for it still shows which picks stand out, but it must not be
+  // taken for that of the section. Without a grid there is no section to confuse it with.
+  if (!residuals.empty() && timesMissSection(document)) {
+    builder.paragraph(
+        ReportWords::tr("The computed times were not traced through the section as it is now, so "
+                        "their misfit is not that of the section."));
   }
   addPickErrors(builder);
   addReciprocity(builder);
@@ -324,6 +380,11 @@
   } else {
     builder.paragraph(ReportWords::tr("The parameters of the inversion are not known."));
   }
+  // Said whether the parameters are known or not: the smoothing that they may tell of is that of
+  // the inversion itself.
+  if (smoothedSince(document)) {
+    builder.paragraph(ReportWords::tr("The section has been smoothed since the inversion."));
+  }
 }
 
 Status addSections(ReportBuilder& builder) {
@@ -334,12 +395,8 @@
   SectionFigureOptions options = sectionOptions(builder.options, SectionQuantity::kVelocity);
   // Rays are drawn only if the report asks for them and the result has some.
   options.scene.rays = builder.options.sections.rays && !document.result->rays.empty();
-  QString caption = ReportWords::tr("Velocities of the grid");
-  if (document.result->has_tomographic_info) {
-    caption = options.scene.rays ? ReportWords::tr("Velocity section with rays")
-                                 : ReportWords::tr("Velocity section");
-  }
-  Status status = addSection(builder, options, caption, LiveFigure::kSection);
+  Status status = addSection(builder, options, velocityCaption(document, options.scene.rays),
+                             LiveFigure::kSection);
   // Density needs the option, a tomographic result and density data, and it is tried only if the
   // velocity section succeeded.
   if (status.ok() && builder.options.sections.density && document.result->has_tomographic_info &&
